When clearing FaxQueue or the `--ui batch` run fails in the desktop option tests, the failure shows only an exit code, not what the program printed. An error text mismatch for a `--ui` choice does not name the choice. Failures should be diagnosable from the test log.

Both places that clear FaxQueue call `qvfax` inside `EXPECT_EQ` and keep only `.exitCode`, and so does the final `--ui batch` check. The `ProgramResult` is a temporary, so its `out` and `err` are gone by the time the check fails. If the settings command exits with 1 and explains why on standard error, the log says that 0 was expected and 1 was found, and the explanation is lost. For the two FaxQueue calls this is worse, because the test carries on and later checks may fail for a reason that the log does not give.

The loop over the `--ui` choices has a smaller gap. The exit code and standard output checks append `c.choice`, but the check on `run.err` appends nothing. If only the error text for `terminal` is wrong, the reader has to work out the choice from the expected text.

I keep each of those three results in a named constant and append both streams through a small static helper in the fixture, `outputs`. With the same failing settings command, the log then has the 0 and 1 as before, followed by the standard output and standard error under their own labels. I label both streams because an empty one is also useful information. The helper leaves out the exit code, since `EXPECT_EQ` already prints it. In the loop, `SCOPED_TRACE` suits better than appending `c.choice` to a third check: it covers the three checks together, and the test with the script cases already uses it. A wrong error text for `terminal` then carries the trace `--ui terminal`. The loop's exit code check also gets the outputs, so that this failure can be understood by itself.

The expected values stay as they are, and the checks remain `EXPECT` checks, so a failure still does not stop the test. A passing run prints nothing new. The messages appear only on failure, so I see no need for a separate test of them; forcing one check to fail locally is enough to confirm how they read.

@@ -15,9 +15,14 @@
         arguments.insert(arguments.begin(), {"--home", workstation.home().string()});
         return runProgram(QVFAX_BINARY, arguments);
     }
+    // Both outputs of a run, for the message of a failed check.
+    static std::string outputs(const ProgramResult& run) {
+        return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
     // The capture with no fax queue set shows its message box.
     ProgramResult captureWithScript(const std::string& script) {
-        EXPECT_EQ(qvfax({"settings", "set", "FaxQueue", ""}).exitCode, 0);
+        const ProgramResult cleared = qvfax({"settings", "set", "FaxQueue", ""});
+        EXPECT_EQ(cleared.exitCode, 0) << outputs(cleared);
         workstation.writeFile("run.script", script);
         return qvfax(
             {"--ui", "script:" + workstation.path("run.script").string(), "capture", "begin"});
@@ -55,7 +60,8 @@
          "click 1\n",
          "script line 1: expected a dialog waiting for \"click\", found no dialog open\n"},
     };
-    EXPECT_EQ(qvfax({"settings", "set", "FaxQueue", ""}).exitCode, 0);
+    const ProgramResult cleared = qvfax({"settings", "set", "FaxQueue", ""});
+    EXPECT_EQ(cleared.exitCode, 0) << outputs(cleared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         workstation.writeFile("run.script", c.script);
@@ -93,12 +99,14 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--ui " + c.choice);
         const ProgramResult run = qvfax({"--ui", c.choice, "capture", "show"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.choice;
+        EXPECT_EQ(run.exitCode, c.exitCode) << outputs(run);
         EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(run.out, "") << c.choice;
+        EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(qvfax({"--ui", "batch", "capture", "show"}).exitCode, 0);
+    const ProgramResult batch = qvfax({"--ui", "batch", "capture", "show"});
+    EXPECT_EQ(batch.exitCode, 0) << outputs(batch);
 }
 
 } // namespace
